Several checks of a smart line's drawn stretch read both of its ends without first making sure that two were drawn. If a regression draws nothing after a point moves, the test reads outside an empty vector and may crash instead of reporting a failure. These checks also compare one coordinate per end, so a stretch shifted sideways off its line still passes. In the smart-line test and the perpendicular and parallel test, a missing stretch should fail cleanly, both ends should be checked in full, and a failure should say which situation it belongs to.

The helper drawn returns a vector that it fills only when clip_line_to_rect answers 1, with one entry for each of the shape's points. An empty vector is therefore its normal answer for a line that is not drawn. In the smart-line test, the first look at the line asserts that there are two ends. The looks after move(on, -4, 1), move(on, 6, 0) and move(b, 1, 0) go straight to ends[0].x and ends[1].x. The look at the source line in the perpendicular test does the same.

Suppose a regression makes the clip answer 0 once the point on the line stands at x = -4. Under the present lines ends is empty, and ends[0].x is undefined behaviour: the test may crash, or it may compare whatever lies in memory with -5.5. The earlier assertion does not help, because ends has been reassigned since then. With the size checked for that very stretch, the same regression gives an ordinary failure, 2 expected against 0, and the read never happens. A result with a single point is caught in the same way, where today ends[1] would be out of range.

The second weakness is in what gets compared. The line through (0, 0) and (2, 0) is checked by x alone, and the perpendicular through (5, 3) by y alone. If the stretch after the first move came out from (-5.5, 1) to (3.5, 1), today's checks would pass although the stretch lies one unit above its line. Comparing with (-5.5, 0) and (3.5, 0) makes both y values fail. Likewise, a perpendicular drawn from (2, -1.5) to (2, 4.5) passes now and fails once x = 5 is expected.

The smallest repair would be one more ASSERT_EQ(2u, ends.size()) after each unguarded call. That closes the out-of-range read, but it leaves the sideways gap open, and the next check written by copying could forget the line again. I prefer one fixture helper, expect_drawn, that takes the line and the two expected ends, checks the size and then compares all four coordinates. Putting the assertion inside drawn itself does not work, because ASSERT_EQ needs a function returning void and drawn returns the vector.

A shared helper has a cost: a failure points at the helper's line rather than at the caller's. For that reason expect_drawn also takes a short description and hands it to SCOPED_TRACE, so the message tells the look after moving B from the look with the smart drawing switched off. A fatal assertion in the helper leaves only the helper, so the test goes on to its next situation. That is safe here, because these two tests no longer keep a vector of ends that later lines could read.

No existing comparison gets weaker. The numbers that stand there now stay, still compared with EXPECT_DOUBLE_EQ, and the order of the ends stays too: the first expected point is compared with ends[0] and the second with ends[1]. The two stretches that already assert their size in the smart-line test, as well as the perpendicular and the parallel, go through the same helper, so they gain the second coordinate as well.

The added coordinates follow from the constructions. The line runs along y = 0 in every situation, including the switched-off one, where it reaches from (-50, 0) to (50, 0). The perpendicular to it through (5, 3) keeps x = 5, and the parallel through (0, 1) keeps y = 1. Exact comparison should be fine for these values, since the directions are parallel to the axes and the constant coordinate should therefore pick up no rounding; the clip's own arithmetic is probably just as harmless here.

What these tests must pin down is the whole drawn segment in each situation: that it exists, where it begins and where it ends. The reach along the line remains the main subject, with 1.5 units beyond the outermost point at both ends while the smart drawing is on. The change concerns the tests only, so the geometry code stays as it is.

@@ -37,6 +37,17 @@
         if (clip_line_to_rect(&view, line, &shape) == 1)
             for (int i = 0; i < shape.count; ++i) ends.push_back(shape.points[i]);
         return ends;
+    }
+    // Checks that the wide view shows the line from one point to the other,
+    // the first drawn end being the first point.
+    static void expect_drawn(FigureObject *line, const char *when, Point2D from, Point2D to) {
+        SCOPED_TRACE(when);
+        const std::vector<Point2D> ends = drawn(line);
+        ASSERT_EQ(2u, ends.size());
+        EXPECT_DOUBLE_EQ(from.x, ends[0].x);
+        EXPECT_DOUBLE_EQ(from.y, ends[0].y);
+        EXPECT_DOUBLE_EQ(to.x, ends[1].x);
+        EXPECT_DOUBLE_EQ(to.y, ends[1].y);
     }
 };
 
@@ -258,36 +269,24 @@
     FigureObject *a = point(0, 0), *b = point(2, 0);
     FigureObject *line = create_line_by_two_points(list, a, b);
     ASSERT_EQ(1, is_smartline(line));
-    std::vector<Point2D> ends = drawn(line);
-    ASSERT_EQ(2u, ends.size());
-    EXPECT_DOUBLE_EQ(-1.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(3.5, ends[1].x);
+    expect_drawn(line, "defining points only", {-1.5, 0}, {3.5, 0});
 
     // A point on the line 4 units before A moves the drawn start to 5.5 units
     // before A; moving the point moves the drawn start with it.
     FigureObject *on = create_point_on_object(list, line);
     move(on, -4, 1);
-    ends = drawn(line);
-    EXPECT_DOUBLE_EQ(-5.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(3.5, ends[1].x);
+    expect_drawn(line, "point on the line before A", {-5.5, 0}, {3.5, 0});
     move(on, 6, 0);
-    ends = drawn(line);
-    EXPECT_DOUBLE_EQ(-1.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(7.5, ends[1].x);
+    expect_drawn(line, "point on the line beyond B", {-1.5, 0}, {7.5, 0});
 
     // Moving a defining point moves the stretch: the point on the line keeps
     // its parameter 3 and now stands at x = 3.
     move(b, 1, 0);
-    ends = drawn(line);
-    EXPECT_DOUBLE_EQ(-1.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(4.5, ends[1].x);
+    expect_drawn(line, "B moved toward A", {-1.5, 0}, {4.5, 0});
 
     // Switched off, the line is clipped to the view.
     ASSERT_EQ(1, store_smart_line_flag(line, 0));
-    ends = drawn(line);
-    ASSERT_EQ(2u, ends.size());
-    EXPECT_DOUBLE_EQ(-50, ends[0].x);
-    EXPECT_DOUBLE_EQ(50, ends[1].x);
+    expect_drawn(line, "smart drawing off", {-50, 0}, {50, 0});
 }
 
 // A line or ray through points far out (its stretch reaching them) that
@@ -335,22 +334,14 @@
     FigureObject *foot_side = point(5, 3);
     FigureObject *perpendicular = create_perpendicular_line(list, line, foot_side);
     // The perpendicular reaches its foot on the line; the line reaches the foot.
-    std::vector<Point2D> ends = drawn(perpendicular);
-    ASSERT_EQ(2u, ends.size());
-    EXPECT_DOUBLE_EQ(-1.5, ends[0].y);
-    EXPECT_DOUBLE_EQ(4.5, ends[1].y);
-    ends = drawn(line);
-    EXPECT_DOUBLE_EQ(-1.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(6.5, ends[1].x);
+    expect_drawn(perpendicular, "perpendicular", {5, -1.5}, {5, 4.5});
+    expect_drawn(line, "line with a perpendicular", {-1.5, 0}, {6.5, 0});
 
     // A parallel covers the projections of the other line's drawn stretch.
     FigureObject *on = create_point_on_object(list, line);
     move(on, -4, 0);
     FigureObject *parallel = create_parallel_line(list, line, point(0, 1));
-    ends = drawn(parallel);
-    ASSERT_EQ(2u, ends.size());
-    EXPECT_DOUBLE_EQ(-5.5, ends[0].x);
-    EXPECT_DOUBLE_EQ(6.5, ends[1].x);
+    expect_drawn(parallel, "parallel", {-5.5, 1}, {6.5, 1});
 }
 
 TEST_F(LinesTest, SmartLineImagesCoverTheImageOfTheSourceStretch) {
